A keyring call can take far longer than the time-out set for it. When the service first answers Unavailable, the second try gets a full time-out of its own, so the default of 20000 ms can grow to about 40500 ms. If that second try then times out, the service's first error text is lost. The time-out should cover the whole call, including the second try and the wait before it. If too little time is left for a second try, the Unavailable answer should be reported at once. A time-out on the second try should also quote the first answer's text, if there is one.

The time-out is documented as how long a keyring call may take before it counts as failed. StartJob doesn't quite honour that, because it starts its timer with Timeout() for each job, and one call can consist of two jobs. When the first job finishes with Unavailable, the finished handler waits 500 ms and calls StartJob again, which starts a fresh timer at the full value. The existing comment admits it: the worst case is 20000 ms, then 500 ms, then another 20000 ms.

That matters to whoever waits for the answer. The web login reads, writes and removes a password through this store, and its user probably waits on the read. The tests that set the time-out to 1000 or 1500 ms presumably expect a call to be over in roughly that time, yet today a single call can take more than twice as long.

The cause is that the retry inherits only the bool retried and knows nothing about when the call began. A duration isn't the right thing to hand over, because someone would have to subtract the time the first job took and the wait. A point in time needs no such bookkeeping, so I use a QDeadlineTimer, which Qt Core provides. It is created once, when the KeyringStore method is called, and each job asks it for the remaining time when it starts its own timer.

I considered one QTimer shared by both jobs. It would have to survive the finished handler, which currently stops and deletes the timer before deciding on a retry, and the OneReport it reports through is replaced at that same moment. Keeping a timer per job and sharing only the deadline leaves that ownership alone. I also considered halving the time-out between the tries, but that would cut short a first job that is merely slow, for example while the user types the keyring password.

The deadline travels with the retried flag and the first answer's text in a small struct, CallState, which takes the place of the bool parameter. StartJob already has six parameters, and two more loose ones would make the three calls at the bottom harder to read. Read, Write and Remove each pass a fresh CallState{}, whose default initialiser reads Timeout(). One consequence is that calling SetSecretTimeoutMs during a call no longer affects that call's second try, which seems the more predictable behaviour to me.

Take the default of 20000 ms, with a first job that answers Unavailable after 5000 ms and a second that never answers. Under the present code the second job starts at 5500 ms with a timer of 20000 ms, so TimedOut arrives at about 25500 ms. With the shared deadline the second job still starts at 5500 ms, but its timer gets the remaining 14500 ms, and TimedOut arrives at about 20000 ms. The second try does have less time to succeed, and that is the price of keeping to the limit.

The other case is a first answer that arrives late. With a time-out of 1000 ms and Unavailable after 700 ms, the present code retries at 1200 ms and may go on until 2200 ms. Under the new rule that second try would begin after the call is due, so it makes no sense to wait for it. I compare a deadline RetryWaitMs from now with the call's own, and retry only if the former comes first. Here it doesn't, so the caller gets Unavailable with the service's text at 700 ms. That is more useful than a TimedOut that hides a real answer.

If the event loop is busy and the 500 ms wait overruns the deadline, remainingTime() gives 0. The second job's timer then fires on the next pass of the loop and reports TimedOut, so the call still ends with a report. The limit is as exact as Qt's timers and a responsive event loop allow, which is no different from today.

A shorter second try makes it more likely that a call ends in TimedOut although the service did say something first. Today that text is dropped: the timeout handler writes only "the keyring did not answer in time". Since detail is meant to carry the service's own words to the user, I append the first answer's text in brackets when it isn't empty. A time-out on the first try has no earlier answer, so its text is unchanged, and the status remains TimedOut in both cases.

A test should pin down the elapsed time rather than only the status. On a session without a secret service, a time-out of 400 ms should give Unavailable without the 500 ms wait, provided the backend answers promptly, which has to be checked on the build machine. The second-try time-out needs a service that refuses once and then stays silent; there the test should check that the report arrives close to the configured time-out, that it is delivered once, and that detail contains the first error text.

@@ -2,12 +2,14 @@
  * Puts the desktop keyring behind ISecretStore and turns each QtKeychain job into exactly one
  * SecretResult callback. StartJob arms a single-shot timer beside each job and shares one
  * OneReport between the job's finished handler and the timer, so whichever comes first reports and
- * the other is dropped. A first Unavailable answer is tried once more. The store in force and the
- * time-out are function-local statics that tests replace, and WaitForSecret waits for a report in
- * a nested event loop.
+ * the other is dropped. A first Unavailable answer is tried once more, if the time-out leaves room
+ * for it: the time-out covers the whole call, not each job. The store in force and the time-out
+ * are function-local statics that tests replace, and WaitForSecret waits for a report in a nested
+ * event loop.
  */
 #include "platform/SecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -90,8 +92,19 @@
 
 enum class Kind { Read, Write, Remove };
 
+// The pause between a first Unavailable answer and the second try.
+constexpr int RetryWaitMs = 500;
+
+// What the tries of one call share. The deadline is set when the call begins, so a second try
+// gets only the time that the first one and the pause have left.
+struct CallState {
+    QDeadlineTimer deadline{Timeout()};
+    QString firstAnswer;  // the service's words when it turned the first try away
+    bool retried = false;
+};
+
 void StartJob(const QString& service, Kind kind, const QString& key, const QString& value,
-              SecretDone done, bool retried) {
+              SecretDone done, const CallState& state) {
     auto report = std::make_shared<OneReport>();
     report->done = std::move(done);
 
@@ -114,10 +127,13 @@
     timer->setSingleShot(true);
     // Time-out path: it reports TimedOut through the shared OneReport and deletes the parentless
     // timer itself.
-    QObject::connect(timer, &QTimer::timeout, [report, timer] {
+    QObject::connect(timer, &QTimer::timeout, [report, timer, firstAnswer = state.firstAnswer] {
         SecretResult r;
         r.status = SecretResult::TimedOut;
         r.detail = QStringLiteral("the keyring did not answer in time");
+        // On a second try the service has already said something, and the user should see it.
+        if (!firstAnswer.isEmpty())
+            r.detail += QStringLiteral(" (first answer: %1)").arg(firstAnswer);
         report->Report(r);
         timer->deleteLater();
     });
@@ -132,23 +148,28 @@
             timerGuard->deleteLater();
         }
         // A service that is still starting (at log-in) answers "unavailable": one more try
-        // after a short wait.
-        if (result.status == SecretResult::Unavailable && !retried) {
+        // after a short wait, unless the call is due before that try could start.
+        const bool timeLeft = QDeadlineTimer(RetryWaitMs) < state.deadline;
+        if (result.status == SecretResult::Unavailable && !state.retried && timeLeft) {
             // The caller's callback moves into a new OneReport for the retry, and this one is
-            // closed. The retry has its own timer, so the worst case is 20000 ms, then 500 ms,
-            // then another 20000 ms.
+            // closed. The retry has its own timer but the same deadline, so both tries and the
+            // wait between them share one time-out.
             auto pending = std::make_shared<OneReport>(std::move(*report));
             report->reported = true;
-            QTimer::singleShot(500, [=] {
+            CallState next = state;
+            next.firstAnswer = result.detail;
+            next.retried = true;
+            QTimer::singleShot(RetryWaitMs, [=] {
                 StartJob(service, kind, key, value,
-                         [pending](const SecretResult& r) { pending->Report(r); }, true);
+                         [pending](const SecretResult& r) { pending->Report(r); }, next);
             });
             return;
         }
         report->Report(result);
     });
-    // The timer starts before the job, so a job that never finishes still reports.
-    timer->start(Timeout());
+    // The timer starts before the job, so a job that never finishes still reports. It runs for
+    // what is left of the call's time-out.
+    timer->start(static_cast<int>(state.deadline.remainingTime()));
     job->start();
 }
 
@@ -157,13 +178,13 @@
 KeyringStore::KeyringStore(QString service) : service_(std::move(service)) {}
 
 void KeyringStore::Read(const QString& key, SecretDone done) {
-    StartJob(service_, Kind::Read, key, QString(), std::move(done), false);
+    StartJob(service_, Kind::Read, key, QString(), std::move(done), CallState{});
 }
 void KeyringStore::Write(const QString& key, const QString& value, SecretDone done) {
-    StartJob(service_, Kind::Write, key, value, std::move(done), false);
+    StartJob(service_, Kind::Write, key, value, std::move(done), CallState{});
 }
 void KeyringStore::Remove(const QString& key, SecretDone done) {
-    StartJob(service_, Kind::Remove, key, QString(), std::move(done), false);
+    StartJob(service_, Kind::Remove, key, QString(), std::move(done), CallState{});
 }
 
 }  // namespace lw
